ReceptionCounterNode repeats its rules instead of stating them once. Whether a place is set and has something on it is written out by hand in the visitor, coin and pet checks. Taking the pet out of its slot and looking up the level are each written twice. Setup and Put also test places that EnsurePlaces has just guaranteed. A change to one of these rules can easily miss a copy. Rework the class so that each of these rules has one home and its methods read as steps of a visit. Behaviour must stay exactly the same for callers.

The counter works with three kinds of places: visitor slots, a pet slot and a coin place. They have different types, but the counter asks them the same question: is the place set, and does it hold something? HasVisitor, HasCoins, Empty, OnVisitorLeft, Clear and TakeCoin all answer it with their own pair of tests. Empty even writes the pet part in negated form, as !animalSlot || animalSlot->Empty(), so a reader has to convince himself that it is the same rule.

The pet slot is where the copies matter most. OnVisitorLeft and Clear both check the slot, call Take and then do something different with the result: one hands the pet to the visitor, the other destroys its node. The check in front of Take is not decoration, because Slot::Take raises onRemove with null even when the slot is empty. Anyone who later writes a third copy without the check would send listeners an event for a pet that never existed.

EnsurePlaces has a similar problem of form. The two visitor slots follow one pattern, while the pet slot follows the same pattern in a longer shape because it also switches off playAnimalAnimations. That extra step belongs only to a slot the counter found or made itself. A slot assigned beforehand keeps its own setting, and this distinction has to survive the rework.

The remaining noise comes from checks after EnsurePlaces. Once it returns, all five fields are set, since each one is either already set or filled on the spot. Yet Setup still tests coinsController, and Put tests both the starting slot and counterSlot, with an early return that cannot be reached. Such checks suggest a state in which a visitor is positioned but never put on the counter, and that state does not occur.

I put the shared rules into small functions in the unnamed namespace, next to Place and On. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs private state. A template taking a Ref is enough for the emptiness question, because VisitorQueueSlot, Slot and ReceptionCoinController all provide a const Empty().

That template, Holds, treats an unset place as empty. This has to stay, because the queries can be asked before the places exist. With counterSlot unset, HasVisitor returns false today through the short-circuit on counterSlot, and Holds(counterSlot) returns false through the same short-circuit. Empty on a counter with no places at all returns true in both forms: there is no visitor, no coins, and the negated Holds(animalSlot) gives true where !animalSlot gave it before.

For filling the fields I use FillPlace, which returns true only when it actually set the field. The visitor slots ignore the result, and the pet slot uses it to decide whether playAnimalAnimations is switched off. Suppose animalSlot is assigned beforehand with playAnimalAnimations true. Now the whole block is skipped and the flag stays true; afterwards FillPlace returns false and the flag stays true as well. With the field unset, both forms take the Slot on PetPlace and set the flag to false.

I keep the order of the calls in EnsurePlaces: spawn, counter, pet, coins. Missing children are added in that order, so a different sequence would change the sibling order of generated nodes. The two coin lines stay as they are, because coinsPlace is a Node rather than a component, and coinsController goes on that node instead of on a child looked up by name. Forcing them into the same helper would need a special case and would gain nothing.

TakePet combines Holds with Slot::Take and returns a Carriable pointer, or null when there is nothing to take. Clear can use the pointer directly, since it only needs the node. OnVisitorLeft keeps its dynamic_cast to Animal; casting a null pointer simply gives null, so an empty slot still leads to no TakeAnimal call. I leave the cast in OnVisitorLeft because Clear destroys whatever the slot holds, and a helper that returned only an Animal would narrow that.

InteractionLogic asks two questions, the first in one long condition: is there an order that still accepts deliveries, and does the assistant have an inventory? I move the first into OpenOrder, which returns the order or null. Take a standing visitor whose order is not completed, and an assistant with hands: both versions call UpdateWith once and pass the accepted carriables to TakeCarriables. For a visitor that is still walking, OpenOrder returns null and the method returns before anything is offered, just as it does now. The inventory is read slightly earlier than before, but resolving a Ref has no side effects.

The level lookup becomes CurrentLevel. The tap handler and OnVisitorLeft keep their null tests around it, because a scene may lack a level and both then skip the level call. Caching the pointer in the counter would be a different decision with its own lifetime questions, so I only give the lookup a name.

In Put, the starting slot becomes a plain reference chosen from counterSlot and spawnSlot. In fast mode the visitor is positioned at the counter slot, otherwise at the spawn slot, and then SetReceptionSlot and counterSlot->Put follow in the same order. Clear keeps its check on coinsController, since it does not call EnsurePlaces, and it still sends the visitor out before it clears the coins and the leftover pet. TakeCoin can ask HasCoins, which is the very condition it spells out today.

Callers rely on these answers. The reception controller takes coins only from counters where HasCoins is true and collects visitors through HasVisitor, while the driver's autoplayer polls HasCoins. No signature changes, so they compile as before. The one new include is Order.h, because the file now names the Order type itself instead of only reaching it through the visitor.

The existing tests for the reception queue, orders and level end probably cover most of these paths. The cases worth pinning down are the ones a careless consolidation would break. A counter without places should report Empty as true and HasVisitor and HasCoins as false. A pet slot assigned beforehand should keep playAnimalAnimations after EnsurePlaces. Clear on a counter with an empty pet slot should not raise onRemove, and a visitor that is still walking should leave the assistant's hands untouched.

@@ -14,6 +14,7 @@
 #include "game/floor/Slot.h"
 #include "game/level/GameManager.h"
 #include "game/level/LevelManager.h"
+#include "game/level/Order.h"
 #include "game/level/ReceptionCoinController.h"
 #include "game/level/VisitorController.h"
 #include "game/level/VisitorQueueSlot.h"
@@ -34,6 +35,38 @@
   return found ? *found : node.AddComponent<T>();
 }
 
+// Gives a field that is not set yet the component on the named child, making both when missing.
+// Returns true when it did, so the caller can prepare a place that was not assigned beforehand.
+template <class T>
+bool FillPlace(Ref<T>& place, Node& counter, const char* name) {
+  if (place) return false;
+  place = &On<T>(Place(counter, name));
+  return true;
+}
+
+// The visitor slots, the pet slot and the coin place all answer Empty(). A place that is not set
+// holds nothing, because the counter can be asked before it has its places.
+template <class T>
+bool Holds(const Ref<T>& place) {
+  return place && !place->Empty();
+}
+
+// Slot::Take raises onRemove for an empty slot too, so only a slot that holds something is asked.
+Carriable* TakePet(const Ref<Slot>& petSlot) {
+  return Holds(petSlot) ? petSlot->Take() : nullptr;
+}
+
+// The visitor's order while it accepts deliveries, else null. A visitor that is still walking or
+// already served takes nothing.
+Order* OpenOrder(const VisitorController* visitor) {
+  if (!visitor || !visitor->StandingStill()) return nullptr;
+  Order* order = visitor->OrderState();
+  return order && !order->Completed() ? order : nullptr;
+}
+
+// Null in a scene without a level.
+LevelManager* CurrentLevel() { return GameManager::Instance().GetLevelManager(); }
+
 }  // namespace
 
 void ReceptionCounterNode::Start() {
@@ -43,41 +76,37 @@
 
 // Can be called repeatedly: a field that is already set is left alone, so places assigned
 // beforehand win over the named children. coinsPlace has to come before coinsController, which
-// sits on that node.
+// sits on that node. Afterwards every field is set, so Setup and Put use the places without a
+// check.
 void ReceptionCounterNode::EnsurePlaces() {
   Node& node = GetNode();
-  if (!spawnSlot) spawnSlot = &On<VisitorQueueSlot>(Place(node, "SpawnPlace"));
-  if (!counterSlot) counterSlot = &On<VisitorQueueSlot>(Place(node, "CounterPlace"));
-  if (!animalSlot) {
-    Slot& pet = On<Slot>(Place(node, "PetPlace"));
-    pet.playAnimalAnimations = false;
-    animalSlot = &pet;
-  }
+  FillPlace(spawnSlot, node, "SpawnPlace");
+  FillPlace(counterSlot, node, "CounterPlace");
+  if (FillPlace(animalSlot, node, "PetPlace")) animalSlot->playAnimalAnimations = false;
   if (!coinsPlace) coinsPlace = &Place(node, "CoinsPlace");
   if (!coinsController) coinsController = &On<ReceptionCoinController>(*coinsPlace);
 }
 
-bool ReceptionCounterNode::HasVisitor() const { return counterSlot && !counterSlot->Empty(); }
+bool ReceptionCounterNode::HasVisitor() const { return Holds(counterSlot); }
 VisitorController* ReceptionCounterNode::Visitor() const { return counterSlot ? counterSlot->Visitor() : nullptr; }
-bool ReceptionCounterNode::HasCoins() const { return coinsController && !coinsController->Empty(); }
+bool ReceptionCounterNode::HasCoins() const { return Holds(coinsController); }
 int ReceptionCounterNode::CoinsCount() const { return coinsController ? coinsController->CoinsCount() : 0; }
 Animal* ReceptionCounterNode::WaitingAnimal() const {
   return animalSlot ? dynamic_cast<Animal*>(animalSlot->Get()) : nullptr;
 }
 
-bool ReceptionCounterNode::Empty() const { return !HasVisitor() && !HasCoins() && (!animalSlot || animalSlot->Empty()); }
+bool ReceptionCounterNode::Empty() const { return !HasVisitor() && !HasCoins() && !Holds(animalSlot); }
 
 void ReceptionCounterNode::Setup(bool boostedTime) {
   InteractableNode::Setup(boostedTime);
   EnsurePlaces();
-  if (coinsController) coinsController->Clear();
+  coinsController->Clear();
 }
 
 void ReceptionCounterNode::Put(VisitorController& visitor, bool fastMode) {
   EnsurePlaces();
-  const Ref<VisitorQueueSlot> start = fastMode ? counterSlot : spawnSlot;
-  if (start) visitor.GetNode().SetPosition(start->GetNode().Position());
-  if (!counterSlot) return;
+  const VisitorQueueSlot& start = fastMode ? *counterSlot : *spawnSlot;
+  visitor.GetNode().SetPosition(start.GetNode().Position());
   visitor.SetReceptionSlot(*counterSlot);
   counterSlot->Put(visitor);
 
@@ -86,7 +115,7 @@
   subscriptions_ = {};
   subscriptions_.visitor = visitor;
   subscriptions_.tap = visitor.onOrderTap.Subscribe([this](VisitorController&) {
-    if (LevelManager* level = GameManager::Instance().GetLevelManager()) level->OnInteractableTap(*this);
+    if (LevelManager* level = CurrentLevel()) level->OnInteractableTap(*this);
   });
   subscriptions_.left = visitor.onVisitorLeft.Subscribe([this](VisitorController& v) { OnVisitorLeft(v); });
   subscriptions_.pay = visitor.onVisitorLeftPayment.Subscribe([this](int gold) {
@@ -106,18 +135,15 @@
 }
 
 void ReceptionCounterNode::OnVisitorLeft(VisitorController& visitor) {
-  if (animalSlot && !animalSlot->Empty())
-    if (auto* pet = dynamic_cast<Animal*>(animalSlot->Take())) visitor.TakeAnimal(*pet);
-  if (LevelManager* level = GameManager::Instance().GetLevelManager()) level->RemoveFromInteractionQueue(*this);
+  if (auto* pet = dynamic_cast<Animal*>(TakePet(animalSlot))) visitor.TakeAnimal(*pet);
+  if (LevelManager* level = CurrentLevel()) level->RemoveFromInteractionQueue(*this);
 }
 
 void ReceptionCounterNode::InteractionLogic(AssistantController& assistantController) {
-  VisitorController* visitor = Visitor();
-  // A visitor that is still walking or already served takes nothing.
-  if (!visitor || !visitor->StandingStill() || !visitor->OrderState() || visitor->OrderState()->Completed()) return;
+  Order* order = OpenOrder(Visitor());
   InventoryController* hands = assistantController.inventory.Get();
-  if (!hands) return;
-  if (auto accepted = visitor->OrderState()->UpdateWith(*hands)) hands->TakeCarriables(*accepted);
+  if (!order || !hands) return;
+  if (auto accepted = order->UpdateWith(*hands)) hands->TakeCarriables(*accepted);
 }
 
 // The order matters: Leave can still drop coins here and takes the waiting pet along through
@@ -126,12 +152,11 @@
 void ReceptionCounterNode::Clear() {
   if (VisitorController* visitor = Take()) visitor->Leave();
   if (coinsController) coinsController->Clear();
-  if (animalSlot && !animalSlot->Empty())
-    if (Carriable* pet = animalSlot->Take()) pet->GetNode().Destroy();
+  if (Carriable* pet = TakePet(animalSlot)) pet->GetNode().Destroy();
 }
 
 void ReceptionCounterNode::TakeCoin() {
-  if (coinsController && !coinsController->Empty()) coinsController->CollectCoins();
+  if (HasCoins()) coinsController->CollectCoins();
 }
 
 }  // namespace pawlish
